The check that a key press leaves the map alone is written twice in the region key tests, in two different shapes. In the value box test, an undo step pushed by mistake is reported inside a helper rather than at the check that failed, and a changed cell reports just "false". A wrong selection also reports just "false". The rule should be stated once. A failure should point at the failing check and say how many undo steps exist, which layers changed, or what is selected. What the tests accept must stay the same.

Two tests here ask whether a key press left the map alone, meaning that no byte of any layer changed and no undo step was pushed. The test that presses Delete and Ctrl+X without a selection spells this out as two EXPECT_EQ lines, one on e.layers() and one on e.stack().count(). The value box test wraps the same rule in a local lambda, cellsUntouched. If the rule ever grows, both copies have to be changed.

The lambda has a second weakness, because it mixes two ways of reporting. It runs EXPECT_EQ on the stack count itself, but it hands the comparison of the layers back as a bool. Suppose a step is pushed while the bytes stay equal. The lambda then returns true, so the EXPECT_TRUE around it passes, and the failure is attributed to the line inside the lambda. That line is the same for both calls, so the report does not say whether the ground box or the read-only box let the key through.

I want one function next to selected that takes the fixture and the earlier layers and returns a testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and prints its message at the calling line. Moving the lambda out unchanged would remove the duplication but keep the misplaced failure. Returning a plain bool for both conditions would fix the location, but it would lose the step count that EXPECT_EQ prints today. AssertionResult gives both the location and the details.

A concrete case is Ctrl+X in the read-only box reaching the window's cut command, with the 3 x 3 selection in place and all layers chosen. The marker values are non-zero, so a cut would change all six layers and presumably push one step. Today this gives one failure inside the lambda with a count of 1, and another at the call that says only that cellsUntouched() is false. With the shared check there is a single failure at the call, which starts with "undo steps: 1" and then has a ", changed: " entry for each of the six layers, named by model::layerName.

The function selected has the same blind spot, so I treat it the same way. It returns a bool, and a mismatch therefore prints just false. If Ctrl+A in the ground box selected the whole 8 x 6 location instead of the box's text, the check for (0, 0) with 3 x 3 would fail without saying why. With the new return type it adds "selected from (0, 0): 8 x 6", and without any selection it says "nothing is selected". The comparison keeps the same four equalities.

The layer names depend on the order of the rows. RegionEditing::layers() collects them in the order of kAllLayers, and model::layerIndex is the position in that array, so indexing both vectors with it compares like with like. Success is decided first, on the whole vectors and the count, so the loop that names layers has no say in whether the check passes. The fixture is taken by non-const reference because stack() is not a const member.

One thing is given up: the EXPECT_EQ on e.layers() prints the rows themselves, and the shared check prints layer names instead. Those rows are raw bytes, which are hard to read in a failure report, and the layer name is usually what tells me which command ran. The remark "nothing to delete without a selection" stays attached to its check, and so does "Escape stays with the box".

The accepted outcomes do not move. The shared check passes exactly when the layers equal the earlier ones and the count is 0, which is what both present versions require together. It must not be used after a legitimate write, because it expects an empty undo stack rather than an unchanged one, so its comment says that no step was pushed. No additional test case is needed, since the existing calls already exercise the passing path of both functions. The failure texts can be checked by temporarily expecting a wrong rectangle.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// True only when a selection exists and matches the given rectangle exactly.
-bool selected(const RegionEditing& e, int x, int y, int width, int height) {
+// Succeeds only when a selection exists and matches the given rectangle exactly. A failure tells
+// what is selected instead.
+testing::AssertionResult selected(const RegionEditing& e, int x, int y, int width, int height) {
     const auto& s = e.document.selection();
-    return s && s->x == x && s->y == y && s->width == width && s->height == height;
+    if (!s)
+        return testing::AssertionFailure() << "nothing is selected";
+    if (s->x == x && s->y == y && s->width == width && s->height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected from (" << s->x << ", " << s->y
+                                       << "): " << s->width << " x " << s->height;
+}
+
+// Succeeds only when every byte of every layer is as in `before` and no undo step was pushed. A
+// failure tells the number of steps and the layers that changed.
+testing::AssertionResult untouchedSince(RegionEditing& e,
+                                        const std::vector<model::LocationGrid::Rows>& before) {
+    const auto now = e.layers();
+    const int steps = e.stack().count();
+    if (now == before && steps == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "undo steps: " << steps;
+    for (const Layer layer : model::kAllLayers)
+        if (now[model::layerIndex(layer)] != before[model::layerIndex(layer)])
+            failure << ", changed: " << model::layerName(layer);
+    return failure;
 }
 
 } // namespace
@@ -60,8 +81,7 @@
     // Delete and Ctrl+X pressed without a selection must neither change any byte nor push a step.
     QTest::keyClick(&e.window, Qt::Key_Delete);
     QTest::keyClick(&e.window, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(e.layers(), before) << "nothing to delete without a selection";
-    EXPECT_EQ(e.stack().count(), 0);
+    EXPECT_TRUE(untouchedSince(e, before)) << "nothing to delete without a selection";
 
     // A one-cell selection turns all four on.
     e.select(2, 2, 1, 1);
@@ -124,14 +144,6 @@
     RegionEditing e;
     e.select(0, 0, 3, 3);
     const auto before = e.layers();
-    // Also checks that no undo step was pushed as a side effect, then returns whether the bytes
-    // are unchanged.
-    const auto cellsUntouched = [&] {
-        const auto now = e.layers();
-        EXPECT_EQ(e.stack().count(), 0);
-        return now == before;
-    };
-
     QLineEdit* ground = e.window.txtLevel[0]; // shows the cursor cell (0, 0)
     const QString shown = QString::number(marker(Layer::Earths, 0, 0));
     ASSERT_EQ(ground->text(), shown);
@@ -145,7 +157,7 @@
     EXPECT_FALSE(editor::clipboardOffersCells()) << "the box's text, not the cells";
     QTest::keyClick(ground, Qt::Key_Escape);
     EXPECT_TRUE(selected(e, 0, 0, 3, 3)) << "Escape stays with the box";
-    EXPECT_TRUE(cellsUntouched());
+    EXPECT_TRUE(untouchedSince(e, before));
 
     // Cells on the clipboard do not get pasted from a box, even a read-only one.
     e.window.mnuCopy->trigger();
@@ -156,7 +168,7 @@
     QTest::keyClick(action, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(action, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(action, Qt::Key_Delete);
-    EXPECT_TRUE(cellsUntouched());
+    EXPECT_TRUE(untouchedSince(e, before));
     EXPECT_TRUE(selected(e, 0, 0, 3, 3));
 
     // In the ground box the keys edit its text, and only that reaches the cell.
